The OPL2 tests check which register writes reach the sound side and in what order, but not when. The time that comes with each write is thrown away, so a chip that stamps its writes wrongly still passes, although notes would then sound too early or too late. The tests should also check that a write carries the program clock's time at which its data arrived.

The `record` hook receives three arguments from the harness: the event kind, the value and the time in milliseconds. It pushes the value onto `sunk` for `opl_write` events and leaves `time_ms` unnamed and unused. Any expectation built on `sunk` therefore sees register and data, but has no way to see the stamp. That matters because the synthesis side applies each event at the time it is given, so a wrong stamp moves a note even when the words and their order are right.

I keep the time in a second vector, `sunk_at_ms`, filled in the same branch as `sunk`, so the same index in both lists describes the same write. The obvious alternative is to turn `sunk` into a list of value and time pairs. That would force the existing comparison with `{0x2021, 0xB035, 0x0480, 0x0411}` to carry times it does not care about, so I prefer to leave that check as it is. The new list is shared between tests just like `sunk`, so `SetUp` has to clear it too. The comment above the lists describes what `SetUp` empties and where a write ends up, so it has to mention the times as well.

The interesting case is the chip's two-step access. The address port only selects a register, and the data port fills it, so the clock can move between the two. The new test writes 21h to register 20h at once, waits 7 ms, selects B0h, waits 3 ms and then writes 35h. The right stamp for that write is 10, the time of the data write, and not 7, the time of the selection. After another 15 ms it writes 15h to the data port without selecting the register again, which should give 25. In B0h the value 35h has the key-on bit 20h set and 15h has it clear, so these two stamps are the start and the end of a note.

With the present hook, this sequence leaves `sunk` as 2021h, B035h, B015h and nothing more. A chip that remembered the time of the address write would stamp the three writes 0, 7 and 7, yet it would leave exactly the same list. With the times kept, the correct result is 0, 10, 25, and the faulty one fails the comparison.

The literal times rest on the program clock starting at 0 after `reset_program_state` and moving only through `delay_ms`. `ClockState` starts with `due_ms` at 0, and the harness runs on a virtual clock, so plain numbers are safe and easier to read than differences from a saved start time. The test compares the words as well as the times, so a missing or extra event shows up as itself and not just as a puzzling list of times.

@@ -13,14 +13,18 @@
 namespace {
 
 // These tests drive the emulated chip through its two ports and check its status byte, its
-// registers and the words it hands to the sound side. SetUp resets the program, empties the shared
-// list sunk and hooks record in as the sound receiver, so a register write made through the port
-// bus ends up in sunk. Time passes only where a test calls delay_ms, which is what lets the timers
-// overflow.
+// registers and the words it hands to the sound side, with their times. SetUp resets the program,
+// empties the shared lists sunk and sunk_at_ms and hooks record in as the sound receiver, so a
+// register write made through the port bus ends up in sunk, and its time on the program clock at
+// the same index of sunk_at_ms. Time passes only where a test calls delay_ms, which is what lets
+// the timers overflow.
 std::vector<uint16_t> sunk;
-void record(SoundEventKind kind, uint16_t value, uint64_t /*time_ms*/) {
-    if (kind == SoundEventKind::opl_write)
+std::vector<uint64_t> sunk_at_ms;
+void record(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
+    if (kind == SoundEventKind::opl_write) {
         sunk.push_back(value);
+        sunk_at_ms.push_back(time_ms);
+    }
 }
 
 class Opl2 : public ::testing::Test {
@@ -28,6 +32,7 @@
     void SetUp() override {
         reset_program_state();
         sunk.clear();
+        sunk_at_ms.clear();
         harness.sound = record;
     }
 
@@ -117,4 +122,18 @@
     EXPECT_EQ(opl2.registers[0xB0], 0x35);
 }
 
+// The sound side applies a write at the time it comes with, so that must be the clock's time when
+// the data port was written, not when the register was selected.
+TEST_F(Opl2, RegisterWritesCarryTheClockTimeOfTheirDataWrite) {
+    write(0x20, 0x21);
+    delay_ms(7);
+    port_write(port_opl_address, 0xB0);
+    delay_ms(3);
+    port_write(port_opl_data, 0x35); // key on
+    delay_ms(15);
+    port_write(port_opl_data, 0x15); // key off, the register still selected
+    EXPECT_EQ(sunk, (std::vector<uint16_t>{0x2021, 0xB035, 0xB015}));
+    EXPECT_EQ(sunk_at_ms, (std::vector<uint64_t>{0, 10, 25}));
+}
+
 } // namespace
